The page gets a pass's numbers one step at a time, through the `onStep` hook, as the picture reaches each step. A class that wants them in a spreadsheet has to let the animation run and collect them itself.

Add an exported function, `vorti_step_table(periods)`, that returns the steps of the latest pass as CSV text. It covers 1 to 10 of the longest coil period and starts at step 0. A header line names the columns, and a number that does not apply is left blank. The table should also be available after the field has been stopped. Without a pass, or for another count of periods, the text is empty.

Today a pass's numbers leave the module through one route. `StepShown` works out the geometry of the step that the picture shows, turns it into a vector with `classroom::StepNumbers`, and hands that vector to `TellStep`, which calls `Module.onStep`. That suits a readout that follows the animation, but it is a poor way to obtain a whole period, because the page has to wait for the steps and store each array as it arrives.

The waiting is unnecessary, because nothing in that computation depends on the animation having got there. `GeometryAtStep` takes the pass, a step index and the machine's settings, and the panel holds both the pass and the settings in `pass_` and `machine_`. What is missing is a way for the page to ask for steps of its own choosing. An exported function beside the existing ones fills that gap, and the hooks can stay as they are.

I considered having the page compute the table in JavaScript from the pass's JSON. That would put the field's formulas in a second place, whereas `classroom/pass.h` says that the panels draw what the classroom model computes and nothing more. I also considered a function that returns one step's numbers, but the page would then have to join the names, the rows and the blanks itself. Returning finished text matches `vorti_editor`, `vorti_check_coils` and `vorti_set_machine`, which already hand back a string through `g_reply`.

The table must agree with what `onStep` reports, so both should use the same expression. I move the nested call out of `StepShown` into a private `NumbersAt(step)` and use it for the table's rows too. `StepShown` still returns early when there is no pass, and it still passes the same vector to `TellStep`. The header comes from `classroom::StepNumberNames()`, which is declared as the order of those same numbers, so names and values should line up without a second list in this file. I put a `step` column in front, because `onStep` passes the index separately from the numbers.

For the length I count in longest coil periods, since `kStepsPerPeriod` is 100 steps for that period and a class thinks in periods, not in step indices. Both ends are included, so the last row falls where the next period starts and a plotted curve reaches its end. The limit is 10 periods, the span that `PathSpan` uses for a path that does not repeat. This bounds the text that one call can build, and step 1000 is far below 32767, after which the program's step time wraps.

Take coils at 50 Hz, whose longest period is 0.02 s. Under the present lines the page learns the numbers at 0.005 s only when the picture shows step 25. With the new function, `vorti_step_table(1)` returns a header and the rows for steps 0 to 100, which is 102 lines, and the row that begins with 25 has 0.005 as its time. `vorti_step_table(10)` returns 1002 lines, while 0 and 11 both return an empty text.

Some numbers do not exist for some passes. `StepNumbers` gives NaN for those, for example for the rotating fields when the coils' frequencies differ. Printing `nan` into a spreadsheet would turn a numeric column into text, so the row writes the comma and leaves the field blank. Each row therefore keeps the same number of commas even when its last fields are blank. Values are printed with `%.12g`, the same 12 significant digits that the pass uses for its coil list. The longest such text is 19 characters, so a buffer of 32 is enough.

The timing of the call matters as well. Before the first animation `pass_` is empty, and the function returns an empty text instead of dereferencing it. `AnimationEnded` only tells the page and leaves `pass_` alone, so a teacher can stop the field and then take the table. It describes the latest pass until another animation begins. It uses the machine's current settings, so a slip changed after the field has stopped shows in the table's rotor column, which I think is what someone who has just changed it expects.

The comment above the exported functions says that they are documented in `hosts/web/web_host.h`. That would be false for the new function, because the header stays as it is, so the comment has to say that this one is described where it is defined. The returned pointer follows the rule already stated for `g_reply`: it is good until the next call, so the page must copy the text at once. The file also needs `<cmath>` for `std::isnan` and `<cstdio>` for `std::snprintf`.

A test should pin down the line counts for 1 and 10 periods and the empty text for 0, for 11 and before any pass. It should compare one row with the array that `onStep` delivers for the same step and the same machine, to 12 digits. A pass with mixed frequencies should give blank fields and as many commas in each row as in the header. Last, a call after the field has been stopped should still return the table of that pass.

@@ -4,6 +4,8 @@
 // pass's coils with what their field does (the hooks in hosts/web/web_host.h).
 #include <emscripten/emscripten.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
@@ -43,6 +45,24 @@
   if (Module["onAnimationEnd"]) Module["onAnimationEnd"]();
 });
 
+// The most longest coil periods that a step table covers: as many as the panels' path where it does not
+// repeat.
+constexpr int kMaxTablePeriods = 10;
+
+// One line of a step table: the step's index, then its numbers to 12 significant digits, the field left
+// empty where a number does not apply (NaN).
+void AddTableRow(std::string& table, int step, std::span<const double> numbers) {
+  table += std::to_string(step);
+  for (const double number : numbers) {
+    table += ',';
+    if (std::isnan(number)) continue;
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.12g", number);
+    table.append(text, static_cast<size_t>(length));
+  }
+  table += '\n';
+}
+
 class Panel : public AnimationListener {
  public:
   void SetMachine(const classroom::MachineSettings& machine) { machine_ = machine; }
@@ -67,13 +87,33 @@
   }
   void StepShown(int64_t step) override {
     if (!pass_) return;
-    const std::vector<double> numbers =
-        classroom::StepNumbers(classroom::GeometryAtStep(*pass_, step, machine_));
+    const std::vector<double> numbers = NumbersAt(step);
     TellStep(static_cast<double>(step), numbers.data(), static_cast<int>(numbers.size()));
   }
   void AnimationEnded() override { TellAnimationEnd(); }
 
+  // The latest pass's steps as CSV, with the machine as it is set now: a line of names, then a line for each
+  // step from 0 to the end of that many longest coil periods. Empty before the first pass, and for periods
+  // outside 1 to kMaxTablePeriods.
+  std::string StepTable(int periods) const {
+    if (!pass_ || periods < 1 || periods > kMaxTablePeriods) return std::string();
+    std::string table = "step";
+    for (const std::string_view name : classroom::StepNumberNames()) {
+      table += ',';
+      table += name;
+    }
+    table += '\n';
+    const int last = periods * classroom::kStepsPerPeriod;
+    for (int step = 0; step <= last; ++step) AddTableRow(table, step, NumbersAt(step));
+    return table;
+  }
+
  private:
+  // The numbers of one step of the pass, which must be there.
+  std::vector<double> NumbersAt(int64_t step) const {
+    return classroom::StepNumbers(classroom::GeometryAtStep(*pass_, step, machine_));
+  }
+
   classroom::MachineSettings machine_;
   std::optional<classroom::Pass> pass_;
   int restarts_pending_ = 0;
@@ -101,7 +141,8 @@
 }  // namespace
 }  // namespace vorti
 
-// The app's functions for the page's panel, documented in hosts/web/web_host.h.
+// The app's functions for the page's panel, documented in hosts/web/web_host.h (vorti_step_table: where it
+// is defined, below).
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* vorti_editor() {
@@ -153,6 +194,14 @@
   return vorti::g_reply.c_str();
 }
 
+// The numbers of the latest pass's steps as CSV, for a spreadsheet: the columns are "step" and the names of
+// the pass's "step_numbers", the rows the steps from 0 to the end of periods (1 to 10) longest coil periods.
+// The field may turn or have been stopped; an empty text before the first pass or for other periods.
+EMSCRIPTEN_KEEPALIVE const char* vorti_step_table(int periods) {
+  vorti::g_reply = vorti::g_panel.StepTable(periods);
+  return vorti::g_reply.c_str();
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
